When a movie plays from a file, closing or rewinding it has to wait until the reader thread finishes filling the whole free part of the ring, even though those bytes are about to be thrown away. With large frames on slow media, that stalls the caller for no benefit.

Make a stop request cut a running fill short, so that Close and Rewind wait for a small bounded read at most. Normal playback, opening and rewinding must otherwise work as before. A read error still counts as the end of the file, though data read just before it may now be kept.

StopReader sets stop_, signals go_ and joins the reader. The reader looks at stop_ in only one place, which is right after go_->wait() returns. If the request arrives while the reader is inside Fill, nothing in Fill or ReadSectors notices it, and the join lasts until the whole fill is done.

How long that takes depends on the free space. ReadSectors passes its entire rounded byte count to a single platform::readFile call, and Fill can make two such calls, one up to the end of the ring and one from its start. The free space is what the cursor has released since the previous fill, so it is modest for small frames and large for big ones. The ring may have up to 4096 sectors of 2048 bytes, so in the extreme a fill approaches 8 MiB. All of that is wasted work when the movie is being closed or restarted.

The cause is therefore the granularity of the reads. A blocking readFile call cannot be interrupted from the other thread with what the platform layer offers, and closing the handle under a running read would be unsafe. What I can do is ask for less at a time and check stop_ between the calls. It is already a std::atomic<bool>, so the reader may test it wherever it likes without further synchronisation.

I choose a slice of 64 sectors, which is 131072 bytes. The smallest permitted ring has 128 sectors, so even there a full fill is divided into two slices. Much smaller slices would multiply the system calls during ordinary playback for little gain, and much larger ones would leave small rings with no point at which to stop. Because the slice is a multiple of RingSectorBytes, and the total is still rounded down to whole sectors first, a full slice always leaves writePosition_ on a sector boundary.

It is tempting to go further and let a waiting decoder cut a fill short as well, since handing over between slices would reduce its waiting time too. I decide against that. The decoder would then get a lower read limit than it gets today, and a large frame might not be complete in the ring when decoding starts. The decoder reports a frame that it cannot read whole and ends there, so a shorter wait could turn into a movie that breaks off. A stop request carries no such risk, because the data is no longer wanted.

Take a ring of 1024 sectors with the write position at sector 900 and the read position at sector 176. Today Fill makes one read of 124 sectors, or 253952 bytes, and then one of 176 sectors, or 360448 bytes, and a stop during the first read waits for both. With slices, the first part becomes reads of 64 and 60 sectors, and the second becomes 64, 64 and 48. If the stop arrives during the very first slice, that slice completes, bytesRead_ grows by 131072, and the reader gives up with the write position at sector 964.

That example also shows why Fill needs a check of its own. After the first ReadSectors call it sets writePosition_ to 0, which is right when the read reached the end of the ring but wrong when it was abandoned at sector 964. The second ReadSectors call would do nothing anyway, since stop_ is still set, but the position would no longer agree with bytesRead_. Returning before the wrap keeps the two in step. The check is reliable because stop_ stays set until the reader has been joined, so a stop that ReadSectors saw is also seen by Fill.

The less obvious consequence concerns the lifetime of stop_. Today StartReader clears it just before a new thread starts, and that is early enough because only the reader's loop looks at it. Once ReadSectors tests it, a request left over from the previous reader matters in the opening thread too. Rewind stops the reader, and the first ring's worth is probably read again before StartReader runs. With stop_ still true, that read would return nothing, and a good movie would be taken for a damaged one.

I therefore clear stop_ in StopReader, straight after the join, and drop the assignment from StartReader. The flag is then true only while a reader is being stopped, which is a simpler rule than having each opening path remember to clear it. Fills made in the decoding thread, when there is no reader, follow the same rule: they never find the flag set and go through all their slices.

End-of-file detection has to come out the same. Suppose 143460 bytes of the file remain and 253952 are requested. Today one short read sets endOfFile_. With slices, the first read returns 131072 bytes in full, the second asks for 122880 and gets 12388, and that short result sets endOfFile_ with the same total. If the file ends exactly on a slice boundary and more is still wanted, the next slice returns 0 and sets the flag in the same way.

There is one small difference when a read fails. Since readFile returns 0 on failure, an error during the 253952-byte request loses all of it at present. With slices, an error in the second one keeps the 131072 bytes of the first, and the movie then ends at that point. I consider this acceptable, and slightly better, because the bytes before the error are valid and are counted as they arrive.

The loop in ReaderThreadMain needs no new exit. StopReader signals go_ after setting stop_, and the event stays set until a wait takes it, so a reader that returns early from Fill passes straight through go_->wait() and leaves. Tests should pin down that frames and sound are identical with and without the reader thread, including for a file longer than the ring. They should also check that repeated Rewind calls with a running reader succeed, and that closing right after opening lets the same object open again. The shorter wait itself depends on timing, so I would not assert a duration.

@@ -4,9 +4,14 @@
  * TakeHandOver, which raise the cursor's read limit. OpenFile and Rewind place the cursor inside
  * the frame list, start the reader for a file and decode the first frame, in that order. A null
  * ring_ marks a source that needs no hand-over.
+ *
+ * Reads are cut into slices so that StopReader can abandon a running fill: the reader looks at
+ * stop_ before every slice. An abandoned fill leaves writePosition_ and bytesRead_ in step with
+ * what the ring holds.
  */
 #include "movie/movie_player.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "movie/frame_blit.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr uint32_t KineId = FourCc("KINE"), MoviId = FourCc("MOVI");
+
+// The most that one read asks for, in whole sectors. Stopping the reader waits for one such read
+// at the longest. The smallest ring holds two slices, so a stop can cut short a fill there too.
+constexpr uint32_t SliceBytes = 64 * RingSectorBytes;
+static_assert(SliceBytes * 2 <= MinRingSectors * RingSectorBytes);
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -106,7 +116,6 @@
 void MoviePlayer::StartReader() {
   threaded_ = false;
   if (!wantThread_) return;
-  stop_ = false;
   readerSeconds_ = 0;
   go_ = std::make_unique<platform::AutoResetEvent>();
   done_ = std::make_unique<platform::AutoResetEvent>();
@@ -116,11 +125,14 @@
 
 void MoviePlayer::StopReader() {
   if (reader_.started()) {
-    // Set before the signal so that the woken reader sees it and leaves its loop; the events are
-    // freed only after the join.
+    // Set before the signal so that the woken reader sees it and leaves its loop; a reader in the
+    // middle of a fill sees it before its next slice. The events are freed only after the join.
     stop_ = true;
     go_->signal();
     reader_.join();
+    // Cleared here and not when the next reader starts: Rewind reads the first ring's worth before
+    // that, and ReadSectors would read nothing with the old request still standing.
+    stop_ = false;
   }
   go_.reset();
   done_.reset();
@@ -216,6 +228,8 @@
     // The decoding thread waits while the oldest position it still needs is taken.
     const uint32_t readPosition = cursor_.position();
     done_->signal();
+    // Comes back early when the reader is being stopped; the signal that StopReader sends after
+    // setting stop_ then takes the loop through its wait and out.
     Fill(readPosition);
     readerSeconds_ += SteadySeconds() - t0;
   }
@@ -225,12 +239,21 @@
 void MoviePlayer::ReadSectors(uint32_t bytes) {
   // Rounds down to whole sectors, so 5000 bytes of free space take a read of 4096.
   bytes -= bytes % RingSectorBytes;
-  if (bytes == 0) return;
-  const uint32_t got = platform::readFile(file_, ring_ + writePosition_, bytes);
-  writePosition_ += got;
-  bytesRead_ += got;
-  // A read error counts as the end of the file.
-  if (got < bytes) endOfFile_ = true;
+  // stop_ is set only while a reader is being stopped, so reads made without a reader thread
+  // always go through all their slices.
+  while (bytes != 0 && !stop_) {
+    const uint32_t slice = std::min(bytes, SliceBytes);
+    const uint32_t got = platform::readFile(file_, ring_ + writePosition_, slice);
+    // Counted slice by slice, so that the totals are right wherever a stop falls.
+    writePosition_ += got;
+    bytesRead_ += got;
+    if (got < slice) {
+      // A read error counts as the end of the file; the slices before it are kept.
+      endOfFile_ = true;
+      return;
+    }
+    bytes -= slice;
+  }
 }
 
 void MoviePlayer::Fill(uint32_t readPosition) {
@@ -239,6 +262,10 @@
   // from its start up to the read position.
   if (writePosition_ >= readPosition) {
     ReadSectors(ringSize_ - writePosition_);
+    // A stop may have ended the read short of the ring's end, where wrapping would be wrong: the
+    // write position stays just past the last byte read. stop_ is not cleared before the reader
+    // has ended, so a stop that ReadSectors saw is seen here as well.
+    if (stop_) return;
     writePosition_ = 0;
   }
   // Also runs after the wrap above: in a ring of 8 sectors, with the writer at sector 6 and the
